The analysis rule tests leave documented behaviour unchecked. In a roll-up, the only ancestor without a row of its own sits directly above the counted rows. A break across several such levels, or on a loop or unknown parent above them, would therefore go unnoticed. The order of the returned groups is barely checked, grand totals are tried on one small tree, and duration buckets only with the standard count of six. Please cover these cases, so that a wrong parent figure or a misplaced row in an analysis fails a test. Existing checks must stay, and the rules themselves must not change.

The rules in AnalysisRules.h promise more than the tests verify. For rollUp, the header says that the result holds the rows in their order, then the ancestors missing among them in the order they were first needed, and that each row's values are its own plus those of every descendant. The tests look mostly at values by id, so part of that contract can break without a failure.

The two-level case is the only one where a group has to be fetched through the lookup and then appears in the result. Rows 2 and 3 both point at 1, and 1 has no row. It checks that the result has three entries and that the last one is Service with parent 0. That is one missing level, directly above the counted rows. An implementation that looked up a row's parent but never the parent of that fetched group would still pass this case.

The three-level case has a row for each of its groups, so it never needs the lookup to fill a gap. Its result also goes straight into byId, which builds a QMap. The map sorts by id and keeps one entry per id, so the order of the result is lost before any check can see it, and a duplicated group would be hidden as well.

I therefore want a small helper, idsOf, that returns the ids of a result in sequence. Comparing that list with an expected one pins the order and the absence of duplicates in a single check. byId remains the right tool for the values, because a check such as m.value(7) reads better than an index. Changing byId to return a list would make the existing value checks clumsier for no gain.

With idsOf, the two-level case expects 2, 3, 1, the three-level case expects 1, 2, 3, 4, and the case with loops and a repeated id expects 5, 6, 7, 8. In that last case, the two rows for 8 merge into one entry and the unknown parent 99 does not appear. I keep the size assertions, since they give a clear first failure when a group is lost or added.

The main new case is a chain with a gap of two levels: 1 > 2 > 3, with 4 and 5 below 3, and rows only for 4, 5 and 1. Row 4 carries 1 and 10, row 5 carries 2 and 20, and row 1 has its own 4 and 40. Groups 3 and 2 must each come out with 3 and 30, and group 1 with 7 and 70. An implementation that stopped after the first fetched ancestor would leave 1 at 4 and 40, and the present cases would not catch it. The new case also checks the name and parent of the fetched groups, because these decide where the groups hang in the tree.

The order in that case is 4, 5, 1, 3, 2. There is only one chain of missing groups, so "first needed" has a single meaning: 3 is needed by row 4, and 2 only after 3 is known. With two separate chains, the header's wording would allow either finishing one chain first or going level by level. I do not want a test to settle that question by accident, so where several chains are missing I check the size and the values but not the order.

The second new roll-up case puts the awkward links above fetched groups instead of on the rows themselves. Row 1 hangs below 5, and 5 and 6 point at each other only in the masters. Row 3 hangs below 2, whose parent 99 is unknown, and row 9 is its own parent. The header says that a looping link stops at the first group seen twice, so 5 and 6 both get 3, 2 gets 4, and 9 keeps 8 instead of doubling to 16. The result has six entries, three rows and three fetched groups. I leave the parent field of group 2 unchecked, because the header does not say whether an unknown parent is kept or cleared.

grandTotals deserves a check on a deeper tree, since its purpose is to avoid counting figures once per level. In the three-level case, the own figures 1, 10, 100 and 1000 sum to 1111. Summing the rolled-up values 1111, 110, 100 and 1000 would give 2321, so the expected value separates the two clearly. In the loop case, the own figures are 1, 2, 4, 8 and 16, and the total is 31. Both rows of the repeated id 8 count there, as "every row" in the header requires.

durationBucket takes a bucket count that defaults to 6, and the present DurationBuckets case probably relies on that default. A rule with 6 written into its body would then pass. The new case uses counts of 4 and 12. With 4 buckets, 3 stays in bucket 3, while 4, 9 and -1 all go to bucket 4. With 12 buckets, 6 and 11 keep their own number, and 12 and 40 land in bucket 12. The value 6 with 12 buckets does not expose a hard-coded 6, but 11 does. I avoid small negative values such as -0.4, because the documented rounding and the rule for negatives could be read either way there.

I keep this in a separate test instead of adding a count column to the existing table. A column would make each call pass the count explicitly, and the default argument would no longer be exercised. tableLookup stays out of this work as well: it needs a Connection, whereas these tests are about the rules without a window or a database, and the in-memory masters already serve as the lookup.

Nothing outside the tests has to change, and no further include is needed, because the new code uses the containers and calls that the tests already use. The opening comment does need an update: it speaks of trees of two and three levels, while the chain with the gap has four, and it should also mention the missing ancestors and the duration buckets. Every expected value follows from the header's text, so a failure would point to the rules, not to an arbitrary choice in the tests.

@@ -1,5 +1,6 @@
-// The analysis rules without a window: roll-up over trees of two and three
-// levels (each figure reaches every ancestor once), grand totals, and the
+// The analysis rules without a window: roll-up over trees of two to four
+// levels (each figure reaches every ancestor once, ancestors without a row
+// follow the rows), grand totals, duration buckets, and the
 // SQL pieces with bound values.
 #include "corekit/analysis/AnalysisRules.h"
 
@@ -26,6 +27,15 @@
     return m;
 }
 
+// The ids in the order of the rows, which byId does not keep.
+QList<qint64> idsOf(const QList<TreeFigures> &rows)
+{
+    QList<qint64> ids;
+    for (const TreeFigures &r : rows)
+        ids.append(r.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(AnalysisRules, RollUpTwoLevelsWithTasksInLeavesOnly)
@@ -35,6 +45,7 @@
     const QList<TreeFigures> rows{{2, 1, "Repair", {4, 3}}, {3, 1, "Install", {2, 1}}};
     const QList<TreeFigures> out = ck::analysis::rollUp(rows, [&](qint64 id) { return lookupIn(masters, id); });
     ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(idsOf(out), (QList<qint64>{2, 3, 1}));
     EXPECT_EQ(out.at(2).id, 1);
     EXPECT_EQ(out.at(2).name, "Service");
     EXPECT_EQ(out.at(2).parent, 0);
@@ -51,7 +62,11 @@
     // figures of its own.
     const QMap<qint64, GroupInfo> masters{{1, {0, "A"}}, {2, {1, "B"}}, {3, {2, "C"}}, {4, {1, "D"}}};
     const QList<TreeFigures> rows{{1, 0, "A", {1}}, {2, 1, "B", {10}}, {3, 2, "C", {100}}, {4, 1, "D", {1000}}};
-    const auto out = byId(ck::analysis::rollUp(rows, [&](qint64 id) { return lookupIn(masters, id); }));
+    const QList<TreeFigures> rolled = ck::analysis::rollUp(rows, [&](qint64 id) { return lookupIn(masters, id); });
+    EXPECT_EQ(idsOf(rolled), (QList<qint64>{1, 2, 3, 4}));
+    // Each own figure once, whatever its level.
+    EXPECT_EQ(ck::analysis::grandTotals(rows, 1), QList<double>{1111});
+    const auto out = byId(rolled);
     EXPECT_EQ(out.value(3), QList<double>{100});
     EXPECT_EQ(out.value(2), QList<double>{110});
     EXPECT_EQ(out.value(4), QList<double>{1000});
@@ -66,11 +81,49 @@
                                   {8, 0, "H", {16}}};
     const QList<TreeFigures> out = ck::analysis::rollUp(rows, [&](qint64 id) { return lookupIn(masters, id); });
     ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(idsOf(out), (QList<qint64>{5, 6, 7, 8}));
+    // Both rows of 8 count.
+    EXPECT_EQ(ck::analysis::grandTotals(rows, 1), QList<double>{31});
     const auto m = byId(out);
     EXPECT_EQ(m.value(5), QList<double>{3});
     EXPECT_EQ(m.value(6), QList<double>{3});
     EXPECT_EQ(m.value(7), QList<double>{4});
     EXPECT_EQ(m.value(8), QList<double>{24});
+}
+
+TEST(AnalysisRules, RollUpCrossesSeveralMissingLevels)
+{
+    // 1 > 2 > 3, and 4 and 5 below 3. Only 4, 5 and 1 have rows: 3 and 2 come
+    // from the masters, and 1 still gets the figures from below them.
+    const QMap<qint64, GroupInfo> masters{{1, {0, "A"}}, {2, {1, "B"}}, {3, {2, "C"}}};
+    const QList<TreeFigures> rows{{4, 3, "D", {1, 10}}, {5, 3, "E", {2, 20}}, {1, 0, "A", {4, 40}}};
+    const QList<TreeFigures> out = ck::analysis::rollUp(rows, [&](qint64 id) { return lookupIn(masters, id); });
+    ASSERT_EQ(idsOf(out), (QList<qint64>{4, 5, 1, 3, 2}));
+    EXPECT_EQ(out.at(3).name, "C");
+    EXPECT_EQ(out.at(3).parent, 2);
+    EXPECT_EQ(out.at(4).name, "B");
+    EXPECT_EQ(out.at(4).parent, 1);
+    const auto m = byId(out);
+    EXPECT_EQ(m.value(3), (QList<double>{3, 30}));
+    EXPECT_EQ(m.value(2), (QList<double>{3, 30}));
+    EXPECT_EQ(m.value(1), (QList<double>{7, 70}));
+}
+
+TEST(AnalysisRules, MissingAncestorsStopAtLoopsAndUnknownParents)
+{
+    // 1 hangs below 5, which loops with 6; 3 hangs below 2, whose parent is
+    // unknown; 9 is its own parent.
+    const QMap<qint64, GroupInfo> masters{{2, {99, "B"}}, {5, {6, "E"}}, {6, {5, "F"}}};
+    const QList<TreeFigures> rows{{1, 5, "A", {3}}, {3, 2, "C", {4}}, {9, 9, "I", {8}}};
+    const QList<TreeFigures> out = ck::analysis::rollUp(rows, [&](qint64 id) { return lookupIn(masters, id); });
+    ASSERT_EQ(out.size(), 6);
+    const auto m = byId(out);
+    EXPECT_EQ(m.value(1), QList<double>{3});
+    EXPECT_EQ(m.value(5), QList<double>{3});
+    EXPECT_EQ(m.value(6), QList<double>{3});
+    EXPECT_EQ(m.value(3), QList<double>{4});
+    EXPECT_EQ(m.value(2), QList<double>{4});
+    EXPECT_EQ(m.value(9), QList<double>{8});
 }
 
 TEST(AnalysisRules, PercentAndSqlPieces)
@@ -91,6 +144,21 @@
     EXPECT_EQ(ck::analysis::monthFields("FTotal").value(11), "FTotal12");
 }
 
+TEST(AnalysisRules, DurationBucketsOfOtherCounts)
+{
+    const struct
+    {
+        double work;
+        int buckets;
+        int bucket;
+    } cases[] = {{1.4, 4, 1}, {3, 4, 3},    {4, 4, 4},    {9, 4, 4},   {-1, 4, 4},
+                 {6, 12, 6},  {11, 12, 11}, {12, 12, 12}, {40, 12, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.work << " in " << c.buckets);
+        EXPECT_EQ(ck::analysis::durationBucket(c.work, 1, c.buckets), c.bucket);
+    }
+}
+
 TEST(AnalysisRules, DurationBuckets)
 {
     const struct
